Several tests of the radio tab pass without proving what they claim. The offset rule table starts from zero offsets and tries a positive change only, so a rule that overwrites an offset looks correct. Restoring the default modes is checked for a second satellite whose offsets were never set. The checks on zeroing tweaks, the dial read-back colour, the reloaded full Doppler choice and the rotor tab's name colour do not first establish the opposite state. Make these tests fail when the behaviour they describe breaks. Existing checks must stay as strict, and the program must not change.

The weakness is the same in several tests: the state before the action either already satisfies the final check or is never established. A check like that can stay green while the behaviour it is named after is broken. I want each of these tests to begin from a state that the expected result visibly differs from, and I want to do it without touching the program.

The rule table is the clearest case. Each row builds a fresh `ChannelObject`, applies a change of 0.001 MHz and compares the three offsets with the values in the table. A fresh channel has zero offsets, since the rows already expect 0 for the sides that do not move. Adding 0.001 to zero and assigning 0.001 therefore give the same number. The declaration in the header speaks of how a change moves the offsets, so adding is the rule that matters.

Take the row for a downlink step with the lock on an inverting transponder. Today `rxOffset` goes from 0 to 0.001 and `txOffset` from 0 to -0.001, and a rule that assigned the change would give exactly that as well. If the channel starts with 0.007 on the downlink and -0.002 on the uplink, the correct results are 0.008 and -0.003. An assigning rule would leave 0.001 and -0.001, and both comparisons would fail.

The starting values also have to differ from one another. With 0.004 for the beacon, 0.007 for the downlink and -0.002 for the uplink, a rule that derives one side from the other's total is caught too. Setting the uplink to the negated downlink in the same row would give -0.008 instead of -0.003. The columns of the table then mean the amount added to each offset and no longer the offset afterwards, so the comment on those fields has to say so.

The table also only ever steps upwards. I run every row a second time with the sign reversed and reverse the expected amounts with it. The same example row then ends at 0.006 on the downlink and -0.001 on the uplink. I prefer this to writing negative rows by hand, because the two directions should follow one rule, and duplicated rows could drift apart. The failure message gets the change next to the row number, since the row number alone would no longer identify the failing run.

The last slider row listens to the beacon with both the lock and an inverting transponder. I add a beacon row for the downlink step and one for the slider with the lock off, because the beacon flag should decide the outcome by itself. The uplink step needs no such row, as it takes no beacon argument. The comparisons stay `EXPECT_DOUBLE_EQ`: the expected sum is formed from the same operands as a plain addition in the rule, so the tolerance does not have to grow.

Restoring the default modes has the widest gap between its name and its checks. The test gives only `ch->rxOffset` a value, 0.003, and for FO-29 it looks at the channel count and at whether a stored entry exists. An implementation that saved every satellite but zeroed just the selected one would pass. I give all three offsets of both channels distinct values and expect zero in all six afterwards.

There is one ordering detail in that test. It sets `numberOfActiveChannels` of the second satellite to 0 on purpose, and `selectedChannel` may well depend on that count. I therefore fetch the channel before the count is cleared, and assert that it exists before writing to it. The stored entry for FO-29 should also not contain the old downlink offset, which would happen if saving came before zeroing. I check for the absence of `0.005000` and do not demand the full text, because how saving treats a satellite whose count began at 0 is not something this test needs to fix in place.

The zero tweaks test writes offsets directly into the channel and clicks the button at once. The later comment says that the downlink is back on the nominal 145.96, but the test never tunes the record to the tweaked frequency first. I call `updateVFO` before the click and assert 145.962 down and 435.248 up, which are the nominal frequencies plus 0.002 and minus 0.002. After the click, 145.96 is then a real return. I also check that the uplink is back on 435.25, since the button clears that offset as well.

The colour test for the dial read-back changes several conditions in turn, but it does not return to green between them. After the check with the setting off, it turns the setting on and selects the UDP driver before looking again. The property was already false, so a panel that failed to recover would satisfy the final check, and the comment that the driver alone turns the colour off would not be proved. Two extra checks for green, one after the mode is restored and one after the setting is restored, leave a single cause for each loss of colour. Both use the same mode, setting and driver as the first green check, so they ask for nothing new from the program.

When a second panel takes the stored choices, the test already clears `site.vfo_locked` so that the lock can only come from the settings. Full Doppler does not get the same treatment, although its box is checked right afterwards. The running flag probably still holds true from the earlier click, so the box could be filled from it unnoticed. Clearing `site.fullDopplerTuning` before attaching closes that route. I then expect the flag to be true again, because the header describes this step as loading the stored settings into the boxes and their running copies.

The rotor tab's name label is expected to have an empty style sheet once the `aos` flag is off. The test checks for a colour on the radio tab's label only, so a rotor label that was never coloured would pass. I check the rotor label for a colour while the flag is still on, which makes the later empty style sheet a change of state.

I considered splitting these into new tests, but the setup is already in place and the weakness lies in the existing sequences. A separate test would repeat the setup and leave the misleading checks as they are. No existing comparison is loosened; the expected values in the rule table change only because its starting offsets do.

What remains is to confirm by running the suite that every strengthened check holds with the current program. The ones that rest most on inference are the zeroed beacon and uplink offsets of the second satellite and the rotor label's colour. The test names and the comments beside them describe that behaviour, so a failure there would probably point to a real defect and not to an excessive expectation.

@@ -43,7 +43,7 @@
   const struct {
     Source source;
     bool beacon, locked, inverting;
-    double be, rx, tx;  // offsets after a change of +0.001 MHz
+    double be, rx, tx;  // what a change of +0.001 MHz adds to each offset
   } cases[] = {
       {Source::downStep, false, false, false, 0, 0.001, 0},
       {Source::downStep, false, true, false, 0, 0.001, 0.001},
@@ -57,22 +57,37 @@
       {Source::slider, false, true, false, 0, 0.001, 0.001},
       {Source::slider, false, true, true, 0, 0.001, -0.001},
       {Source::slider, true, true, true, 0.001, 0, 0},
+      // The beacon takes the change alone without the lock too.
+      {Source::downStep, true, false, false, 0.001, 0, 0},
+      {Source::slider, true, false, false, 0.001, 0, 0},
   };
+  // The offsets start away from zero and differ from one another. A rule that replaces an offset
+  // instead of adding to it, or copies one side's total to the other, misses the expected sums.
+  constexpr double kStartBe = 0.004;
+  constexpr double kStartRx = 0.007;
+  constexpr double kStartTx = -0.002;
   // The row number goes into the failure messages, because the table entries have no names of
-  // their own.
+  // their own. The change goes with it, because each row runs in both directions.
   int row = 0;
   for (const auto& c : cases) {
-    ChannelObject ch("SSB");
-    switch (c.source) {
-      case Source::downStep: applyDownlinkStep(ch, 0.001, c.beacon, c.locked, c.inverting); break;
-      // The uplink step takes no beacon flag; the panel refuses the step before it gets this far
-      // while the beacon is on.
-      case Source::upStep: applyUplinkStep(ch, 0.001, c.locked, c.inverting); break;
-      case Source::slider: applySliderDelta(ch, 0.001, c.beacon, c.locked, c.inverting); break;
+    // A change downwards adds the same amounts with the opposite sign.
+    for (const double sign : {1.0, -1.0}) {
+      const double delta = sign * 0.001;
+      ChannelObject ch("SSB");
+      ch.beOffset = kStartBe;
+      ch.rxOffset = kStartRx;
+      ch.txOffset = kStartTx;
+      switch (c.source) {
+        case Source::downStep: applyDownlinkStep(ch, delta, c.beacon, c.locked, c.inverting); break;
+        // The uplink step takes no beacon flag; the panel refuses the step before it gets this far
+        // while the beacon is on.
+        case Source::upStep: applyUplinkStep(ch, delta, c.locked, c.inverting); break;
+        case Source::slider: applySliderDelta(ch, delta, c.beacon, c.locked, c.inverting); break;
+      }
+      EXPECT_DOUBLE_EQ(ch.beOffset, kStartBe + sign * c.be) << "row " << row << " change " << delta;
+      EXPECT_DOUBLE_EQ(ch.rxOffset, kStartRx + sign * c.rx) << "row " << row << " change " << delta;
+      EXPECT_DOUBLE_EQ(ch.txOffset, kStartTx + sign * c.tx) << "row " << row << " change " << delta;
     }
-    EXPECT_DOUBLE_EQ(ch.beOffset, c.be) << "row " << row;
-    EXPECT_DOUBLE_EQ(ch.rxOffset, c.rx) << "row " << row;
-    EXPECT_DOUBLE_EQ(ch.txOffset, c.tx) << "row " << row;
     ++row;
   }
 }
@@ -291,11 +306,14 @@
 
   // A new panel takes the stored choices.
   VFOPanel again;
-  // The live flag and the stored one are made to disagree, so a lock that is on after attaching
-  // can only have come from the settings.
+  // The live flags and the stored ones are made to disagree, so a lock or a full Doppler choice
+  // that is on after attaching can only have come from the settings. The stored full Doppler
+  // choice is the 1 that the click above wrote.
   site.vfo_locked = false;
   defaults->setValue("vfo_locked", 1);
+  site.fullDopplerTuning = false;
   attachVFOPanel(*station, again);
+  EXPECT_TRUE(site.fullDopplerTuning);
   EXPECT_TRUE(site.vfo_locked);
   EXPECT_TRUE(again.vfoLocked()->isChecked());
   EXPECT_TRUE(again.showHzCB()->isChecked());
@@ -307,15 +325,22 @@
   ch->rxOffset = 0.002;
   ch->txOffset = -0.002;
   ch->beOffset = 0.001;
+  // The record is tuned to the tweaked frequencies first, so that the nominal ones after the click
+  // are a real return.
+  VFORecord& vfo = shell->state.mVFO();
+  station->radioPort().updateVFO(*sat, false);
+  ASSERT_NEAR(vfo.down, 145.962, 1e-9);
+  ASSERT_NEAR(vfo.up, 435.248, 1e-9);
   panel->clearTweaks()->click();
   EXPECT_DOUBLE_EQ(ch->rxOffset, 0.0);
   EXPECT_DOUBLE_EQ(ch->txOffset, 0.0);
   EXPECT_DOUBLE_EQ(ch->beOffset, 0.0);
   EXPECT_EQ(storedTweaks(), "0.000000 0.000000 0.000000\t");
   EXPECT_TRUE(log.contains("tweaksClicked:zero tweaks for:AO-7"));
-  // Zeroing also retunes: the downlink is back on the nominal 145.96 without a separate call to
-  // the radio port.
-  EXPECT_DOUBLE_EQ(shell->state.mVFO().down, 145.96);
+  // Zeroing also retunes: both sides are back on the nominal 145.96 and 435.25 without a separate
+  // call to the radio port.
+  EXPECT_DOUBLE_EQ(vfo.down, 145.96);
+  EXPECT_NEAR(vfo.up, 435.25, 1e-9);
   // The tweak fields blink for 0.2 s.
   EXPECT_TRUE(panel->downlinkTweak()->isHidden());
   EXPECT_TRUE(panel->uplinkTweak()->isHidden());
@@ -360,9 +385,13 @@
   ch->cMode = "J_FM";  // FM dials are not read back
   EXPECT_FALSE(green());
   ch->cMode = "JA_SSB";
+  // The colour has to come back before the next condition changes. Otherwise the next check would
+  // find the property false already and prove nothing about its own condition.
+  EXPECT_TRUE(green());
   site.dial_tracking_enabled = false;
   EXPECT_FALSE(green());
   site.dial_tracking_enabled = true;
+  EXPECT_TRUE(green());
   station->setRadioDriver(kRadioDriverUdp);
   // The mode and the setting still allow tracking here, so the driver alone turns the colour off.
   EXPECT_FALSE(green());
@@ -399,9 +428,19 @@
 
 TEST_F(VFOPanelControlTest, RestoringDefaultModesZeroesEveryCataloguedSatellitesTweaks) {
   auto other = satWithChannel("FO-29");
+  // The channel is fetched before the count is cleared, in case the selection depends on it.
+  ChannelPtr otherCh = other->selectedChannel();
+  ASSERT_TRUE(otherCh);
   // The count starts at 0 so that the 1 expected below can only come from restoring the modes.
   other->numberOfActiveChannels = 0;
+  // Every offset of both satellites starts away from zero, so each zero expected below has to be
+  // written by the restore.
+  ch->beOffset = 0.001;
   ch->rxOffset = 0.003;
+  ch->txOffset = -0.002;
+  otherCh->beOffset = 0.004;
+  otherCh->rxOffset = 0.005;
+  otherCh->txOffset = -0.006;
   {
     // The satellite list is shared, so it is replaced under its lock. The block releases the lock
     // before the listener is called.
@@ -409,7 +448,14 @@
     shell->app.allSatellitesArrayLocked() = {sat, other};
   }
   orbitController().listener().zeroAndSaveTweaks();
-  EXPECT_DOUBLE_EQ(ch->rxOffset, 0.0);
+  for (const ChannelPtr& channel : {ch, otherCh}) {
+    const char* name = channel == ch ? "AO-7" : "FO-29";
+    EXPECT_DOUBLE_EQ(channel->beOffset, 0.0) << name;
+    EXPECT_DOUBLE_EQ(channel->rxOffset, 0.0) << name;
+    EXPECT_DOUBLE_EQ(channel->txOffset, 0.0) << name;
+  }
+  // The offsets are zeroed before they are stored, so the old downlink offset is not in the entry.
+  EXPECT_FALSE(defaults->namedValue(kTweaksGroup, "FO-29").toString().contains("0.005000"));
   EXPECT_EQ(storedTweaks(), "0.000000 0.000000 0.000000\t");
   EXPECT_EQ(other->numberOfActiveChannels, 1);
   // This satellite is not the selected one, so its stored entry shows that the whole catalogue is
@@ -430,6 +476,8 @@
   EXPECT_EQ(panel->satName()->text(), "AO-7");
   EXPECT_EQ(rotor.satName()->text(), "AO-7");
   EXPECT_TRUE(panel->satName()->styleSheet().contains("color"));
+  // The rotor tab's label is coloured as well, so its empty style sheet below is a change.
+  EXPECT_TRUE(rotor.satName()->styleSheet().contains("color"));
   sat->aos = false;
   rotor.displaySatName(sat.get());
   // The colour belongs to a satellite whose aos flag is on; with the flag off the label has no
